Level titles and arcade setting texts are always printed in the normal font, whatever room their slot has. On a small screen, a title that wraps to several lines can run over the top and bottom of its slot. A long setting value, such as an aircraft name, can run over the arrows beside it. Slot texts that do not fit in the normal font should be printed in the game's small font instead, as soft key labels already are. Texts that fit today must look and sit exactly as they do now.

Both slot drawing functions hard-code font 0. DrawLevelSlot wraps the title at the width left beside the icon, counts the lines with TestSection, and centres the block on the slot's middle. Nothing compares the height of that block with r.height. DrawSettingSlot prints the label at a quarter of the slot's height and the value at three quarters, both centred, and never measures either string. The layout therefore works only while the texts happen to be short enough for the slot.

The title case is easy to work through with the step of 14 that the present comment uses. In a slot 41 pixels high at y 0, the middle is at 20, and three lines take 3 * 14 = 42 pixels. The block starts at 20 - 21 = -1, which is above the slot, and its last line reaches into the bottom outline. Translated titles make this more likely, because the wrapped line count depends on the language.

The setting case fails sideways. Take a slot 98 pixels wide at x 0 with two arrows 20 pixels wide, each 2 pixels in from its edge, so they cover about 2 to 22 and 76 to 96. A value 60 pixels wide is centred on 49 and covers about 19 to 79. It overlaps each arrow by about 3 pixels. The text is printed after the arrows, so it lands on top of the controls that the player is meant to touch.

The program already has an answer to this problem: MyUtility::DrawKeyLabel is documented as using font 0, or font 5 when font 0 does not fit. I want the same rule here, so a player sees one consistent small font. Cutting the text would hide part of an aircraft name or mission title. Scaling the glyphs is not something the Fonts interface offers. Making the slots larger would move the rectangles that touches are tested against, which is far too much for a text problem.

For titles, I measure the normal font first and keep it when lines * step is at most the slot height less the outlines. Outlines draws three nested one-pixel rectangles, so that is 3 pixels at the top and 3 at the bottom. In the 41-pixel slot the room is 35, and the 42-pixel block is refused. If the small font has a height of 8, its step is 10. Three lines then take 30 pixels and start at 20 - 15 = 5, well inside the slot. A two-line title at a step of 14 takes 28 pixels, so it stays in font 0 at its present position.

For setting texts, the measure should be DrawnWidth rather than StringWidth, because fonts.h describes DrawnWidth as what a box around drawn text must hold. The label gets the slot width less a margin of 4 pixels on each side. That margin covers the arrow's 2-pixel inset and the 2 pixels by which a pressed arrow grows, and it also clears the outlines. The value additionally loses the width of the wider arrow on both sides, since it is centred and the narrower side decides. In the 98-pixel slot this leaves 98 - 8 - 40 = 50 for the value, so the 60-pixel value goes to the small font, while a label of the same width still fits in its 90 pixels.

A missing arrow image needs no special branch. boxes then holds a zero rectangle, so its width contributes nothing to the maximum. With both images missing, the value has the same room as the label. The arrow widths must come from boxes and not from the images, because boxes holds the size at which each arrow is placed in the slot.

Two details of the fallback matter. If font 5 is not loaded, Height returns 0 for it, and switching would probably make the text vanish, so in that case the normal font stays. Also, a smaller line printed at the same y would probably sit too high beside the arrows, so I move it down by half the difference between the two heights. For a text in font 0 that difference is zero, which keeps its position unchanged.

The small font is a fallback and not a guarantee. A title or name that is too large even for font 5 is still drawn whole in font 5, because a readable text that overruns slightly is better than a missing one. I accept that limit rather than add truncation rules. The signatures of both drawing functions stay as they are, so the level pages that call the windows need no change.

A test should draw a title that wraps to three lines in a low slot and check that the pixels stay within the slot, then draw the same title in a tall slot and check that font 0 is still used at the old position. For settings, it should use an aircraft name wider than the space between the arrows and one that exactly fills it, since the comparison is inclusive and the exact fit must keep font 0. A case with null arrow images would pin down the wider room for the value.

@@ -5,7 +5,8 @@
  * ordered by mission number. A group draws its levels as a grid of slots and stores each slot's
  * rectangle in the record; the touch handler hit-tests those stored rectangles, so a frame's draw
  * must precede its touch processing. The arcade window draws one setting row per Setting value and
- * applies an arrow's change only when a touch is released on an enabled arrow.
+ * applies an arrow's change only when a touch is released on an enabled arrow. Slot texts that do
+ * not fit in the normal font are printed in the small one.
  */
 #include "game/world/levelsmanager.h"
 
@@ -41,6 +42,13 @@
 // Smallest side of the icon box. Narrower or shorter icons still reserve this much room, and the
 // title text starts to the right of the box.
 constexpr int kIconBox = 44;
+// Fonts of the slot texts: the small one is for texts that do not fit in the normal one.
+constexpr int kFontNormal = 0, kFontSmall = 5;
+// Pixels that the nested outlines take on each side of a slot.
+constexpr int kOutlineWidth = 3;
+// Space kept free on each side of a setting text: an arrow lies 2 pixels inside the slot and grows
+// by 2 more under a pressed pen.
+constexpr int kSettingMargin = 4;
 constexpr int kBlitScaled = PS3D_SCALE;                                // 64
 constexpr int kBlitScaledFaded = PS3D_SCALE | PS3D_ALPHA;              // 72
 constexpr int kBlitArrow = PS3D_SCALE | PS3D_ALPHATEST;                // 65
@@ -74,6 +82,36 @@
     p3d->Rectangle(r.x, r.y, r.width, r.height, kOutlineDark, P3DBLEND_OPAQUE);
     p3d->Rectangle(r.x + 1, r.y + 1, r.width - 2, r.height - 2, kOutlineLight, P3DBLEND_OPAQUE);
     p3d->Rectangle(r.x + 2, r.y + 2, r.width - 4, r.height - 4, kOutlineDark, P3DBLEND_OPAQUE);
+}
+
+// A wrapped title: its font, the distance from one line to the next and the number of lines.
+struct TitleLayout {
+    int font, step, lines;
+};
+
+// Wraps the title at width. The small font is chosen when the lines of the normal one are taller
+// than height in total, unless the small font is not loaded.
+TitleLayout LayOutTitle(Fonts* fonts, wchar_t const* title, int x, int width, int height)
+{
+    auto measure = [&](int font) {
+        int step = fonts->Height(font) + 2;
+        return TitleLayout{font, step, fonts->TestSection(font, x, 0, step, width, title, Fonts::kLeft)};
+    };
+    TitleLayout normal = measure(kFontNormal);
+    if (normal.lines * normal.step <= height || fonts->Height(kFontSmall) == 0)
+        return normal;
+    return measure(kFontSmall);
+}
+
+// Prints one line centred on cx, in the small font when the normal one is wider than width and the
+// small one is loaded. Small text is moved down to the middle of the line the normal font would
+// have taken.
+void PrintFitted(Fonts* fonts, int cx, int y, wchar_t const* text, int width)
+{
+    bool fits = fonts->DrawnWidth(kFontNormal, text) <= width;
+    int font = fits || fonts->Height(kFontSmall) == 0 ? kFontNormal : kFontSmall;
+    int drop = (fonts->Height(kFontNormal) - fonts->Height(font)) / 2;
+    fonts->Print(cx, y + drop, text, font, Fonts::kCenter);
 }
 
 } // namespace
@@ -210,11 +248,11 @@
     if (fonts && title) {
         int x = r.x + 6 + bw + 8;
         int width = r.width - 16 - bw;
-        int step = fonts->Height(0) + 2;
-        // TestSection counts the wrapped lines so the block can be centred vertically. For
-        // example, 3 lines at a step of 14 start 21 pixels above the slot's middle.
-        int lines = fonts->TestSection(0, x, 0, step, width, title, Fonts::kLeft);
-        fonts->PrintSection(0, x, r.y + r.height / 2 - lines * step / 2, step, width, title, Fonts::kLeft);
+        // The line count lets the block be centred vertically. For example, 3 lines at a step of
+        // 14 start 21 pixels above the slot's middle.
+        TitleLayout t = LayOutTitle(fonts, title, x, width, r.height - 2 * kOutlineWidth);
+        fonts->PrintSection(t.font, x, r.y + r.height / 2 - t.lines * t.step / 2, t.step, width, title,
+                            Fonts::kLeft);
     }
 }
 
@@ -345,10 +383,14 @@
     }
     if (fonts) {
         int cx = r.x + r.width / 2;
+        int width = r.width - 2 * kSettingMargin;
+        // The value stands between the arrows. It is centred, so the wider arrow limits it on both
+        // sides; a missing arrow has width 0.
+        int arrowWidth = std::max(boxes[0].width, boxes[1].width);
         if (label)
-            fonts->Print(cx, r.y + r.height / 4, label, 0, Fonts::kCenter);
+            PrintFitted(fonts, cx, r.y + r.height / 4, label, width);
         if (value)
-            fonts->Print(cx, r.y + r.height * 3 / 4, value, 0, Fonts::kCenter);
+            PrintFitted(fonts, cx, r.y + r.height * 3 / 4, value, width - 2 * arrowWidth);
     }
     return result;
 }
